Cancelling the content browser should leave the parameters as they were when it opened. BrowserSnapshot records each parameter's normalised position and its plain value, but on restore it writes back only the position. Where converting that position gives a slightly different float, the parameter ends up beside its old value, even if the user only opened the browser and cancelled. Please make restore bring back the recorded plain value too. If a parameter cannot hold both, the position should win, as it does now. Locked parameters must stay untouched. An extra change notification for a corrected parameter is acceptable.

The snapshot keeps two floats for every non-text parameter of the kind: getNormalisedValue() goes into normalisedValues and getValue() goes into plainValues. On restore, putBackPositions compares both of them bit for bit with what the parameter holds. The repair that follows a mismatch uses only one of them, because it calls setNormalisedValue (recorded, true) and moves on. The recorded plain value therefore serves to detect a difference but never to correct it.

That is enough only when converting the position yields exactly the value that was recorded. Converting a float to a position and back rounds twice, so the result can land on a neighbouring float. A parameter whose value was set through setValue can hold a plain value that no position reproduces. The present comment already admits the mapping is not one to one, since it says a text's value can map to the recorded position while the value itself differs.

Take a linear parameter from 20 to 20000 that holds 440.00003, the next float above 440. Floats around 440 are about 0.0000305 apart. The position is about 0.021, where adjacent floats are about 1.86e-9 apart, and that step multiplied by the span of 19980 is about 0.0000372 in plain units. There are fewer positions than values in that region, so some values cannot be reached from any position. Suppose 440.00003 is one of them and its position converts back to 440.

Under the present lines, a restore with nothing changed goes as follows. The first putBackPositions finds both floats equal and does nothing. applyPreset then sets the value from its text, which has six significant digits and reads 440, so the parameter moves to 440. The second putBackPositions sees that the value differs and sets the recorded position, which gives 440 again. The parameter ends at 440 although nobody touched it, which is just what the snapshot exists to prevent.

The remedy is to use the value that is already recorded. I keep setNormalisedValue as the first step, and only if getValue() still differs from the recorded float do I call setValue with that float. In the example the second pass sets the position, sees 440 instead of 440.00003, and sets 440.00003 directly. A parameter that stores its plain value then holds the recorded value, and the position derived from it is the recorded one again. In every case where the position already brings the value back, the calls are the same as today.

I considered calling setValue first, or using it alone. The comment in restore says that a text whose value equals the one held leaves the position alone, which suggests that some kinds keep a position finer than their value. For those, starting from the value could move the position to a coarser one and announce it before the right one arrives. The position is also what the host probably works with. Starting with it keeps the common path unchanged and limits the extra work to parameters that would otherwise end up wrong.

A parameter kind may be unable to hold both floats, for example if its setter rounds or clamps the value and derives a new position from the result. After setValue I therefore compare the position again, and if it moved I set the recorded position once more. Such a parameter should finish where it finishes today, so the position remains the stronger of the two. There is no loop, so at most three setter calls are made per parameter in one pass, and an unreachable value cannot keep the restore busy.

The comparisons stay bitwise through sameBits, so -0 and a NaN are treated as they are now. Locked parameters and indices without a parameter are still skipped before any setter runs. All setters keep notify as true, and Parameter's contract is that they notify only when the stored value actually changes. A corrected parameter can therefore announce itself a second or third time, but this happens inside the bracket of beginPresetLoad and endPresetLoad, and only where the position alone did not bring the value back. I prefer that to setting silently and announcing by hand, which would also announce parameters that did not change.

The steps now have an order that matters, so I move them into a small function beside sameBits, with a second function for the comparison of both floats. putBackPositions then holds only the iteration and the lock check, and its signature stays the same, so the header needs no change. Three comments need attention: the one in restore and the one at the top of putBackPositions speak of positions alone, and take should say why the plain value is recorded beside the position.

A test should search a float parameter's range for a value that its own position does not reproduce, set it with setValue, take the snapshot, restore, and compare both getValue() and getNormalisedValue() bit for bit. A second case should move the parameter between take and restore and expect the same result. A third should lock the parameter after moving it and expect the moved value to stay. Whether a given parameter kind has such values depends on its conversion, which I still have to check, so the test should find one by searching rather than rely on a fixed number.

@@ -15,6 +15,35 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Whether the parameter holds both the position and the plain value, bit for bit. */
+bool holdsExactly (const Parameter& parameter, float position, float value)
+{
+    return sameBits (parameter.getNormalisedValue(), position)
+        && sameBits (parameter.getValue(), value);
+}
+
+/** Brings the parameter back to the recorded position and, where that position converts to a
+    neighbouring value, to the recorded value as well. When the parameter cannot hold both, the
+    position wins. Notifies as the setters do: only for what actually changes. */
+void putBack (Parameter& parameter, float position, float value)
+{
+    if (holdsExactly (parameter, position, value))
+        return;
+
+    // The position first: mostly it brings the value with it, and a kind that keeps a position
+    // finer than its value never passes through a coarser one.
+    parameter.setNormalisedValue (position, true);
+    if (sameBits (parameter.getValue(), value))
+        return;
+
+    // The conversion rounds, so some values are reached from no position: set this one itself.
+    parameter.setValue (value, true);
+
+    // A kind that rounds or clamps the value may have left the position; return to it.
+    if (! sameBits (parameter.getNormalisedValue(), position))
+        parameter.setNormalisedValue (position, true);
 }
 } // namespace
 
@@ -42,6 +71,7 @@
             {
                 indices.add (index);
                 normalisedValues.add (parameter->getNormalisedValue());
+                // Beside the position, which need not convert back to exactly this value.
                 plainValues.add (parameter->getValue());
             }
     taken = true;
@@ -53,8 +83,9 @@
         return;
 
     plugin.beginPresetLoad (kind);
-    // Positions first as well: a text whose value equals the one held leaves the position alone,
-    // so the position set here survives; a value the text changes is set back after it.
+    // Positions and values first as well: a text whose value equals the one held leaves the
+    // position alone, so the position set here survives; a value the text changes, if only in
+    // the digits the text leaves out, is put back after it.
     putBackPositions (plugin);
     plugin.applyPreset (preset.get(), kind);
     putBackPositions (plugin);
@@ -64,8 +95,9 @@
 
 void BrowserSnapshot::putBackPositions (BasePlugin& plugin) const
 {
-    // The texts bring every value within six significant digits; the recorded positions make
-    // them exact. Locked parameters keep their values, as through applyPreset.
+    // The texts bring every value within six significant digits; the recorded positions, and the
+    // recorded values where a position alone falls beside its value, make them exact. Locked
+    // parameters keep their values, as through applyPreset.
     auto& manager = plugin.getParameterManager();
     for (int i = 0; i < indices.size(); ++i)
     {
@@ -74,10 +106,7 @@
         if (parameter == nullptr || manager.isParameterLocked (index))
             continue;
         // Both: a text's value can map to the recorded position while the value itself differs.
-        const float recorded = normalisedValues.getUnchecked (i);
-        if (! sameBits (parameter->getNormalisedValue(), recorded)
-            || ! sameBits (parameter->getValue(), plainValues.getUnchecked (i)))
-            parameter->setNormalisedValue (recorded, true);
+        putBack (*parameter, normalisedValues.getUnchecked (i), plainValues.getUnchecked (i));
     }
 }
 
